Text in a script that the built-in fonts lack, such as Japanese, is drawn as missing-glyph boxes, and the fallback fonts cannot be extended without changing the program. Please let users name extra font files in an environment variable, `GLOOPFALL_FALLBACK_FONTS`, separated by colons. An entry may be a file name in the usual font folders or a path. These fonts should be tried in order, after the built-in fallbacks, for every font fetched by name, and should use a matching bold file where there is one. An unusable entry should be logged and skipped. With the variable unset, nothing changes.

`Get` builds a named font, attaches its fallbacks and stores the finished object with `cache.emplace`. When it reaches that call, the chain holds only what the table of known fonts lists for that name. The header describes the whole supply: NotoSans for Latin and Cyrillic, NotoSansArabic for Arabic, and Comfortaa as the display face with both of those behind it. A character outside these is drawn with the first font's missing-glyph box.

The user has no way to change that. `GLOOPFALL_ASSETS` moves the root under which files are looked up, but it cannot make the program ask for a file that the table does not mention. `AddFallback` is public, but a caller has to use it in code. Someone who tries out a translation in a new script, or who just meets a name written in that script, gets boxes even with a suitable font file at hand.

I want a second environment variable, `GLOOPFALL_FALLBACK_FONTS`, whose fonts go to the end of the chain of each font that `Get` builds. The end is the right position because the chain is tried in order. A character that the font or a built-in fallback already has keeps its present face, and the extra fonts answer only for characters that used to end as a box. If the variable is unset or empty, the list is empty and the chain is exactly what it is now.

I considered more rows in the table instead. That would serve only scripts I choose in advance, and it would make the program ship those files or log an error about them. I also considered replacing a built-in font by placing another file under the same name in the asset root. That is possible already, but it trades one script for another, because the replacement has to cover everything the old file covered. An appended list avoids both problems.

An entry has two natural forms. A bare name such as `Kanji-Regular.ttf` should be found where the game's own fonts are, so it goes through `Font::FindFontFile` and benefits from `GLOOPFALL_ASSETS` as well. An entry with a slash is a path to a font installed elsewhere, so it is used as it stands once `FileExists` accepts it. That check also demands a regular file, so a directory counts as missing. A relative path with a slash is resolved against the working directory, as usual.

Bold needs some care. `FromFiles` takes a regular and a bold path, and an empty bold path means that bold text is synthesized. I do not want users to spell out pairs, and the game's files already follow a convention, `NotoSans-Regular.ttf` beside `NotoSans-Bold.ttf`. So I derive the bold entry by replacing `-Regular.` with `-Bold.` and look it up by the same rule as the regular one. A missing bold file is normal and stays silent. I only replace the marker when no slash follows it, so that a directory with such a name is left alone.

The extra fonts should be opened once and shared by all the chains. The built-in fallbacks are opened as separate copies, but a font for a large script can be many megabytes, and `FontFace` keeps the file's bytes in memory. Three copies would be wasteful. Sharing is safe here because the extra fonts get no fallbacks of their own, so no chain can loop through them. It also gives their faces one id each, so anything that caches glyphs by face id can probably reuse them across fonts.

A function-local static holds the list, in the same spirit as the font cache. The variable is therefore read when the first named font is being finished, and later changes to it have no effect. That matches the fonts themselves, which are kept for the process once cached. A pleasant consequence is that a bad entry produces its log line once and not once per font, and I will say so in the comment above `Get`, which currently speaks only of retries, repeated logging and fonts cached without a fallback that would not open.

Take U+65E5 with `Get("NotoSans")`. Today the chain is NotoSansArabic alone, neither font covers kanji, and `FaceFor` returns the regular face of NotoSans, which draws a box. With `GLOOPFALL_FALLBACK_FONTS` set to `Kanji-Regular.ttf`, and that file present in a `Fonts` folder, the chain is NotoSansArabic followed by the new font. `FaceFor` then returns the new font's face, provided that the file has the character. A Latin `a` still comes from NotoSans in both cases.

For the parsing, take `:/srv/Kanji-Regular.otf::Nope.ttf`. The empty pieces are ignored. The path yields `/srv/Kanji-Bold.otf` as its bold candidate, which is used if it exists. `Nope.ttf` logs `Fallback font file not found: Nope.ttf` if no root has it, and the loop goes on. A file that exists but is not a font makes `FromFiles` return null after `FontFace::Open` has logged its own line, so it is left out too. A path that itself contains a colon cannot be expressed, which is the same limit that `PATH` has.

Fonts built directly with `FromFiles` should not pick up the variable. The layout tests and the countdown tool assemble their own chains that way and expect exactly the fallbacks they attach. Because the extra fonts are attached in `Get`, those callers keep what they have. The comment above `FindFontFile` says "the variable", which becomes ambiguous with two of them, so it should name `GLOOPFALL_ASSETS`.

A test has to set the variable before the process first calls `Get`, so it probably needs a process of its own. It should name one existing font file and one missing one, then check that `fallbacks()` of NotoSans has exactly one font more than the table gives, in last position, and that it is the same object at the end of Comfortaa's chain. It should also check that the missing entry is logged a single time after both fonts are fetched, and that a file named with `-Regular.` has a non-null `bold()` when its partner exists.

@@ -1,8 +1,9 @@
 /*
  * Resolves font names to shared Font objects and chooses which face draws a character. Get looks
  * in the cache, then in the table of known fonts, opens the files through FindFontFile and
- * FromFiles, and attaches the fallbacks before caching the result. FaceFor then works on that
- * finished font without opening anything.
+ * FromFiles, and attaches the fallbacks before caching the result: first those of the table, then
+ * the files that the user names in GLOOPFALL_FALLBACK_FONTS. FaceFor then works on that finished
+ * font without opening anything.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +20,26 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resolves an entry of GLOOPFALL_FALLBACK_FONTS. With a slash it is a path, used as it stands;
+// without one it is a file name, looked up like the game's own fonts. Empty when not found.
+std::string FindExtraFile(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) return Font::FindFontFile(entry);
+    return FileExists(entry) ? entry : std::string();
+}
+
+// The bold partner of a regular file, by the naming the game's fonts use: "X-Regular.ttf" goes
+// with "X-Bold.ttf". Empty for a file that is not named that way.
+std::string BoldEntryFor(const std::string& regular) {
+    constexpr std::string_view kMarker = "-Regular.";
+    const size_t at = regular.rfind(kMarker);
+    if (at == std::string::npos) return {};
+    // The marker is in a directory name, not in the file name.
+    if (regular.find('/', at) != std::string::npos) return {};
+    std::string bold = regular;
+    bold.replace(at, kMarker.size(), "-Bold.");
+    return bold;
 }
 
 // Unused fallback slots are null. A fallback must match the `name` of another row exactly, or Get
@@ -55,10 +76,39 @@
     return Font::FromFiles(k.name, regular, bold);
 }
 
+// The fonts named in GLOOPFALL_FALLBACK_FONTS, in that order; entries are separated by ':' and
+// empty ones are ignored. The variable is read once, when the first known font is built, and the
+// fonts are shared by all chains, because a font for a large script is a big file. An entry that
+// is missing or not a font is logged and left out.
+const std::vector<std::shared_ptr<Font>>& ExtraFallbacks() {
+    static const std::vector<std::shared_ptr<Font>> extras = [] {
+        std::vector<std::shared_ptr<Font>> fonts;
+        std::string_view rest;
+        if (const char* env = std::getenv("GLOOPFALL_FALLBACK_FONTS")) rest = env;
+        while (!rest.empty()) {
+            const size_t end = rest.find(':');
+            const std::string entry(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (entry.empty()) continue;
+            const std::string regular = FindExtraFile(entry);
+            if (regular.empty()) {
+                Log::Error("Fallback font file not found: " + entry);
+                continue;
+            }
+            // No bold file is fine: bold text is then synthesized.
+            const std::string boldEntry = BoldEntryFor(entry);
+            const std::string bold = boldEntry.empty() ? std::string() : FindExtraFile(boldEntry);
+            if (auto f = Font::FromFiles(entry, regular, bold)) fonts.push_back(std::move(f));
+        }
+        return fonts;
+    }();
+    return extras;
+}
+
 }  // namespace
 
-// Each file is searched on its own, so regular and bold may come from different roots. With the
-// variable set to /data, the first path tried is /data/Fonts/ plus the file name.
+// Each file is searched on its own, so regular and bold may come from different roots. With
+// GLOOPFALL_ASSETS set to /data, the first path tried is /data/Fonts/ plus the file name.
 std::string Font::FindFontFile(std::string_view fileName) {
     std::string roots[3];
     if (const char* env = std::getenv("GLOOPFALL_ASSETS"); env && *env) roots[0] = env;
@@ -82,7 +132,8 @@
 }
 
 // Failures are not cached, so a later call tries, and logs, again. A font whose fallback would not
-// open is cached without it.
+// open is cached without it. The user's extra fallbacks are opened only once, so a bad entry among
+// them is logged once and not again for the next font.
 std::shared_ptr<Font> Font::Get(std::string_view name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -107,6 +158,9 @@
             }
         }
     }
+    // Last, so they only serve characters that would otherwise be drawn as missing. They have no
+    // chains of their own either.
+    for (const auto& extra : ExtraFallbacks()) font->AddFallback(extra);
     cache.emplace(std::string(name), font);
     return font;
 }
